When the page's web process dies within ten seconds of the last automatic reload, the window does nothing further. The view then stays blank until the user reloads the page or restarts the application, even if the cause was brief. Such a death should still lead to a reload once enough time has passed. A page that keeps dying soon after each reload should be retried less and less often, up to a fixed limit, so that it never spins. If another load starts in the view while a retry is waiting, that retry should be dropped.

The handler for `web-process-terminated` has two outcomes for a death not caused by an API call. It reloads the page if there is no stamp or the stamp is at least `kMinimumGapUs` old, and otherwise it simply returns. That return is the problem: nothing remembers that a reload is still owed, and a dead process will not send a second termination signal to give the handler another chance. The comment above the function says a blank view is what it exists to prevent, yet the rate limit leaves the view in that state.

Take a reload at second 0 and another crash at second 4. Today `now - *last` is 4 s, which is below 10 s, so the handler returns and the view stays blank. With my version the same death starts a timer for the remaining 6 s, and the page is reloaded at second 10. A crash 12 s after an immediate reload gives the same result as before, because 12 s is past the gap and the reload happens at once.

Only delaying the reload would introduce a new fault. Today a page that kills its process on load gets one automatic reload and is then left alone, because the next death falls inside the window. With a fixed ten-second delay, that page would start a new web process every ten seconds for as long as the window is open. So the gap has to grow while the page keeps dying, and I double it each time a delayed reload fires, up to `kMaximumGapUs`, which is 300 seconds.

For a page that dies two seconds after every load, with the first reload at second 0, the later reloads come at about seconds 10, 30, 70, 150, 310 and 610, and then every 300 seconds. The gaps are 10, 20, 40, 80 and 160 seconds, and the next doubling would give 320, so the cap applies. I prefer a cap to giving up after some number of tries: the cause may be memory pressure that passes later, and one attempt every five minutes costs little.

The gap returns to ten seconds when a death arrives after the current gap is over, since the page has then been up long enough to count as recovered. One consequence is visible to the user. After a delayed reload has raised the gap to 20 s, a crash 12 s later waits 8 s more, whereas today it would reload immediately. That follows from the back-off, and the first reload in any series is still immediate.

The state is now more than one timestamp: it needs the time of the last reload, the current gap, the id of the waiting source, and the view the timer acts on. I put these in a small `Recovery` struct instead of adding more object-data entries under separate string keys. The old key disappears with this. It looks private to this handler, but a search of the program for other readers is still worth doing.

Ownership matters most here, because a timer that outlives the view would call `webkit_web_view_reload` on a dead pointer. The navigation filter already shows a suitable pattern: a heap object passed as the signal's user data, with a `GClosureNotify` that deletes it. I use the same pattern for `Recovery`, and its notify function removes the waiting source before deleting the struct. GObject drops signal handlers when an object is disposed, which for a widget in a destroyed window can come before its last reference goes away. That is earlier than object data is released, so it is the safer place for something that owns a timer.

A waiting reload can also be overtaken. During the wait, the user or the application may start a load of its own, and a timer firing afterwards would reload a page that is already healthy, possibly losing what was typed into it. So I also listen to `load-changed` and cancel the timer on `WEBKIT_LOAD_STARTED`. I use that event because it means a load has really begun, so a navigation that is refused before it starts leaves the retry in place. If the new load dies too, the termination handler runs again and works out a fresh wait from the same last reload.

The `load-changed` connection shares the `Recovery` pointer but does not own it; only the termination connection frees it. Both handlers belong to the same view and are dropped together when it is disposed, so neither should run after the struct is gone. The automatic reload also produces a started event, but by then `on_reload_due` has already set `timer` to 0, so `cancel_reload` has nothing to remove. Clearing the id first also avoids calling `g_source_remove` on a source that ends itself by returning `G_SOURCE_REMOVE`.

Two smaller details need care. `g_timeout_add` takes milliseconds while the gap is in microseconds, so I round the remaining time up; a remainder of 400 microseconds becomes 1 ms and not 0. A termination that arrives while a reload is already waiting returns early, so there is at most one source per view. Deaths with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` are still ignored before any of this state is read.

The comment at the top of the file describes a rate limit based on a timestamp kept on the view, which would no longer be true, so it has to describe the delayed reload and the growing gap. The function's own comment, with its example of a skipped death, needs the same correction. `std::min` brings in `<algorithm>`. The signature of `create_main_window` does not change, so the setup code that calls it compiles as it does now.

A test can emit `web-process-terminated` with `WEBKIT_WEB_PROCESS_CRASHED` on a view and watch for loads. It should pin down that the first death reloads at once, that a second one four seconds later reloads after about six more seconds, and that an API termination causes no reload. It should also destroy the window while a reload is waiting and run the main loop past the due time, and check that a load started during the wait is not followed by the delayed reload. These cases depend on real time and a display, so they probably suit a slower suite than the plain user agent check.

@@ -2,17 +2,45 @@
  * Builds the main window and its single web view, and guards the view's navigation. A heap-held
  * navigation filter is attached to the view's policy signal and freed along with that signal
  * connection; every navigation and new-window request passes through it. A second handler reloads
- * the page when its web process dies for any reason other than an API call, rate-limited by a
- * timestamp kept on the view. create_main_window applies the configured entry to a new toplevel
- * window, stacks the menu bar above the view and starts the load.
+ * the page when its web process dies for any reason other than an API call. A death too soon after
+ * the last reload is answered by a delayed one, and the gap between reloads grows while the page
+ * keeps dying; a third handler drops the waiting reload once another load starts.
+ * create_main_window applies the configured entry to a new toplevel window, stacks the menu bar
+ * above the view and starts the load.
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace shell {
 namespace {
+
+// The shortest and the longest time between two automatic reloads of a page that keeps dying.
+constexpr gint64 kMinimumGapUs = 10 * G_USEC_PER_SEC;
+constexpr gint64 kMaximumGapUs = 300 * G_USEC_PER_SEC;
+
+// What is remembered between deaths of the view's web process. The "web-process-terminated"
+// connection owns it and frees it, together with a reload that still waits.
+struct Recovery {
+  WebKitWebView* view;
+  gint64 last_reload = 0;      // monotonic time of the last automatic reload, 0 before the first
+  gint64 gap = kMinimumGapUs;  // a death sooner than this after that reload has to wait
+  guint timer = 0;             // source of the waiting reload, 0 when none waits
+};
+
+void cancel_reload(Recovery& recovery) {
+  if (recovery.timer == 0) return;
+  g_source_remove(recovery.timer);
+  recovery.timer = 0;
+}
+
+void free_recovery(gpointer data, GClosure*) {
+  auto* recovery = static_cast<Recovery*>(data);
+  cancel_reload(*recovery);
+  delete recovery;
+}
 
 void free_filter(gpointer data, GClosure*) {
   delete static_cast<NavigationFilter*>(data);
@@ -37,24 +65,45 @@
   return TRUE;
 }
 
+void reload_page(Recovery& recovery) {
+  recovery.last_reload = g_get_monotonic_time();
+  webkit_web_view_reload(recovery.view);
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  recovery->timer = 0;
+  // The page died soon after its last reload, so the next one has to hold for twice as long.
+  recovery->gap = std::min(recovery->gap * 2, kMaximumGapUs);
+  reload_page(*recovery);
+  return G_SOURCE_REMOVE;
+}
+
 // The page's process may die under the window (a crash of its renderer, the memory limit): the
-// view would stay blank until the application is restarted, so the page is loaded again, at most
-// once in ten seconds so that a page that kills its process on load does not loop.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer) {
+// view would stay blank until the application is restarted, so the page is loaded again. A page
+// that kills its process on load is retried ever more rarely, so that it does not spin.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  constexpr gint64 kMinimumGapUs = 10 * G_USEC_PER_SEC;
-  const gint64 now = g_get_monotonic_time();
-  auto* last = static_cast<gint64*>(g_object_get_data(G_OBJECT(view), "zelto-last-reload"));
-  // Example: a death 4 s after the last reload is skipped, while one 12 s after it reloads and
-  // moves the stamp. The first death reloads, since no stamp exists yet.
-  if (last != nullptr && now - *last < kMinimumGapUs) return;
-  auto* stamp = g_new(gint64, 1);
-  *stamp = now;
-  // The view owns the stamp: setting a new one frees the previous one, and the last one goes with
-  // the view.
-  g_object_set_data_full(G_OBJECT(view), "zelto-last-reload", stamp, g_free);
-  webkit_web_view_reload(view);
+  auto* recovery = static_cast<Recovery*>(data);
+  if (recovery->timer != 0) return;
+  const gint64 elapsed = g_get_monotonic_time() - recovery->last_reload;
+  // Example with the shortest gap: a death 12 s after the last reload reloads at once, while one
+  // 4 s after it reloads 6 s later. The first death always reloads at once.
+  if (recovery->last_reload == 0 || elapsed >= recovery->gap) {
+    recovery->gap = kMinimumGapUs;
+    reload_page(*recovery);
+    return;
+  }
+  // Rounded up to whole milliseconds, so that the reload never comes before the gap is over.
+  const gint64 wait_ms = (recovery->gap - elapsed + 999) / 1000;
+  recovery->timer = g_timeout_add(static_cast<guint>(wait_ms), on_reload_due, recovery);
+}
+
+// A load that starts by other means fills the view again, so a waiting reload would only disturb
+// it.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) cancel_reload(*static_cast<Recovery*>(data));
 }
 
 WebKitWebView* new_web_view(WebKitWebContext* context, NavigationFilter filter) {
@@ -66,7 +115,11 @@
   g_object_unref(settings);
   g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy),
                         new NavigationFilter(std::move(filter)), free_filter, GConnectFlags(0));
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  // Both handlers share the recovery state; only the first connection frees it.
+  auto* recovery = new Recovery{view};
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        recovery, free_recovery, GConnectFlags(0));
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
   return view;
 }
 
